The key binding a menu item reports to accessibility clients should use keysym names. Today keys shown as Esc, Space, Backspace or an arrow sign go out as displayed, and so do punctuation marks such as `*`, `#`, `<` or `(`. A screen reader probably cannot turn those back into a key. These keys, and every printable ASCII punctuation mark, should be reported by keysym name.

The code that writes a shortcut's key handles two cases today. The word "Enter" becomes "Return", and a single character is lowercased and then looked up in the `named` table. Any other string stays exactly as the menu shows it. That is right for a key whose displayed word is already its keysym name, such as "Tab" or "F5", but keysym names are case-sensitive and often differ from what a menu displays. `KeyEquivalent` offers escape, space, backspace and the arrow keys as shortcuts, so these are ordinary keys for the program. I infer the displayed forms "Esc", "Space", "Backspace" and the arrow signs from common menu practice, so the text that fills `keyShortcut` still has to be checked against them.

The `named` table has a similar gap. It covers sixteen characters, from the comma to the colon, while `KeyEquivalent::character` accepts any printable ASCII character. The marks it leaves out include the asterisk, the number sign, the parentheses and the angle brackets. A bare `<` is the most awkward of these, because modifiers are written in angle brackets too, and a client parsing the accelerator could take it for the start of another modifier. Seventeen more entries complete the printable ASCII characters that are neither letters nor digits.

For keys shown as a word or an arrow, I want a small lookup, `keysymName`, which returns its argument when it knows no other name for it. "Enter" moves into that lookup, since it is the same kind of translation. I could extend the `if`/`else if` chain instead, but that repeats the same comparison for each key. The `named` table cannot take these entries either, because it is keyed by `char`, and an arrow sign takes several bytes in UTF-8. The lookup can run before the single-character test, because none of the names it substitutes is one character long, so the lowercasing never touches them.

With "Esc" as the key, the present code matches neither "Enter" nor the length test and leaves "Esc"; with the lookup it becomes "Escape". With "*", the present code enters the single-character branch, finds no entry and leaves "*"; with the larger table it becomes "asterisk". The loop goes on comparing after it has replaced `rest`, but this stays harmless: each new name starts with a letter, and no mark in the table is a letter.

A test should pin down "Esc", "Space", "Backspace" and the four arrow signs, along with several of the new marks, `<` among them. It should also check that "Enter" still gives "Return", that "N" still gives "n", that a comma still gives "comma", and that a word the lookup does not know, such as "F5", passes through unchanged.

@@ -28,6 +28,24 @@
     case Role::grouping: return true;
     default: return false;
     }
+}
+
+// The keysym name of a key shown as a word or an arrow ("Esc", "↑"), which is case-sensitive; any
+// other key as it is shown ("Tab" and "F5" are their own names).
+std::string keysymName(const std::string& shown) {
+    static const std::pair<const char*, const char*> names[] = {
+        {"Enter", "Return"},
+        {"Esc", "Escape"},
+        {"Space", "space"},
+        {"Backspace", "BackSpace"},
+        {"↑", "Up"},
+        {"↓", "Down"},
+        {"←", "Left"},
+        {"→", "Right"},
+    };
+    for (auto [word, name] : names)
+        if (shown == word) return name;
+    return shown;
 }
 
 } // namespace relations_detail
@@ -103,9 +121,13 @@
         {',', "comma"},     {'.', "period"},      {'/', "slash"},       {'\\', "backslash"}, {';', "semicolon"}, {'\'', "apostrophe"},
         {'`', "grave"},     {'-', "minus"},       {'=', "equal"},       {'+', "plus"},        {'[', "bracketleft"}, {']', "bracketright"},
         {' ', "space"},     {'?', "question"},    {'!', "exclam"},      {':', "colon"},
+        {'"', "quotedbl"},  {'#', "numbersign"},  {'$', "dollar"},      {'%', "percent"},     {'&', "ampersand"},
+        {'(', "parenleft"}, {')', "parenright"},  {'*', "asterisk"},    {'<', "less"},        {'>', "greater"},
+        {'@', "at"},        {'^', "asciicircum"}, {'_', "underscore"},  {'{', "braceleft"},   {'|', "bar"},
+        {'}', "braceright"}, {'~', "asciitilde"},
     };
-    if (rest == "Enter") rest = "Return";
-    else if (rest.size() == 1) {
+    rest = keysymName(rest);
+    if (rest.size() == 1) {
         rest[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
         for (auto [mark, name] : named)
             if (rest[0] == mark) rest = name;
